When one of the marketplace failure-text checks breaks, the test output does not say what was wrong. A wrong number of boxes gives only the count, and the other checks print the whole box or log without naming the missing reason, the stray Latin text or address piece, or the secret that turned up. A box with no Chinese in it at all also passes where no reason is expected. Make each of these failures state what was expected and quote what came instead, and require Chinese text in the box. No existing check may become weaker.

These checks are about wording: what the seller reads in a box and what the program writes to its log. Their own failure output is poorly worded, though. `QCOMPARE(f.t.scripted.shown.size(), 1)` reports two numbers, and every `QVERIFY2` after it passes only `qPrintable(shown)` or `qPrintable(log)`. Whoever reads a failure gets the raw text and has to work out which rule it broke.

The box count shows this best. If the program shows two boxes, 甲 and 乙, the present line reports an actual value of 2 against an expected 1, and neither text appears. The second box is the thing to look at, because its wording probably tells which step spoke twice. I collect the texts of all shown boxes into `boxes` first, so the same failure reads: expected exactly one box; got: 甲 | 乙. With no box at all it ends in (nothing). The check still demands exactly one, and `shown` is still the text of that box.

The pattern check for Latin text has four alternatives, and the failure does not say which one matched. For a box reading 连接失败 HTTP 500, the present line prints just that sentence. I keep the pattern character for character but run it through `match`, so that `captured()` supplies the offending piece. The output then begins with: expected no "HTTP" in the box, followed by the full text. For an address the piece may be just a slash or a colon with its digits, which is still a better pointer than nothing. The quoted text is `shown` rather than `latin`, because the seller sees the version that still contains SessionKey.

There is also a real gap in what is checked. The reason is compared only when `reason` is not empty. For the other rows the box is tested solely for what it must not contain, and an empty string contains none of it, so a blank box passes. I add a requirement that `shown` holds at least one Han character. Testing `isEmpty()` would be too weak, because the program's common message box pads short texts with U+3000, so a box with nothing to say could arrive as a row of blanks. `\p{Han}` does not match that blank. The existing comment already calls these texts Chinese, so the program as it stands should satisfy this.

The log checks have two ambiguities. The first joins host and path with `&&`, so a failure leaves open which of them is missing. I split it into two checks, which together demand exactly what the one did. The second loops over four bare strings and prints the log whichever one it finds. I pair each string with a short name, so a log holding the authorisation code yields: expected no authorisation code in the log; got: and then the log. The four strings themselves are the same, including `sign=`.

All these messages share one shape, so I put it in a small helper, `unmet`, in the anonymous namespace. Writing the sentence out at each check would work, but the wording would soon drift apart, and each place would need its own handling of an empty value. The helper uses the two-argument form of `arg`, which substitutes both values in one pass. That would matter if an expectation ever contained percent-encoded text, because a chained `arg` could take such a sequence for a placeholder.

A few details need care. `QVERIFY2` may build its description even when the check passes, so each description has to be harmless in that case. `captured()` on a failed match is simply an empty string, and the others only join text. `qPrintable` points into a temporary that lives until the end of the full expression, just as in the present calls. The regular expression is a temporary too, but the match object keeps the data it needs, so reading `stray` afterwards is safe.

Nothing outside the test changes, and the added requirement is the only new condition a run can fail on. To confirm the wording, it is enough to break one expectation at a time locally, for instance by asking for a different reason, and read the result. A blank box in a row with an empty `reason` is the case to try for the new requirement: it passes today, and then it should end in: expected Chinese text in the box; got: (nothing).

@@ -107,6 +107,12 @@
     }
 };
 
+// What a failed check says: the expectation that was not met, then what the program gave instead.
+QString unmet(const QString &expected, const QString &got)
+{
+    return QStringLiteral("expected %1; got: %2").arg(expected, got.isEmpty() ? QStringLiteral("(nothing)") : got);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -181,25 +187,47 @@
             log = capture.text();
         }
 
-        // Exactly one box is shown, whatever the road and fault.
-        QCOMPARE(f.t.scripted.shown.size(), 1);
-        const QString shown = f.t.scripted.shown.first().text;
+        // Exactly one box is shown, whatever the road and fault; a failure quotes all there were.
+        QStringList boxes;
+        for (const auto &box : f.t.scripted.shown)
+            boxes << box.text;
+        QVERIFY2(boxes.size() == 1,
+                 qPrintable(unmet(QStringLiteral("exactly one box"), boxes.join(QStringLiteral(" | ")))));
+        const QString shown = boxes.first();
+        const QString bracketed = QStringLiteral("（") + reason + QStringLiteral("）");
         if (!reason.isEmpty())
-            QVERIFY2(shown.contains(QStringLiteral("（") + reason + QStringLiteral("）")), qPrintable(shown));
+            QVERIFY2(shown.contains(bracketed),
+                     qPrintable(unmet(QStringLiteral("the reason %1 in the box").arg(bracketed), shown)));
         // Chinese only, but for the key's own name in the authorisation's fixed text.
         QString latin = shown;
         latin.remove(QStringLiteral("SessionKey"));
         // Any run of two Latin letters, "127.0", a colon followed by digits, or a slash fails the
         // check; for example "HTTP" or ":1/router". SessionKey is removed first because the
         // authorisation text names it.
-        QVERIFY2(!latin.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}|127\\.0|:\\d+|/"))), qPrintable(shown));
+        const QRegularExpressionMatch stray =
+            QRegularExpression(QStringLiteral("[A-Za-z]{2,}|127\\.0|:\\d+|/")).match(latin);
+        QVERIFY2(!stray.hasMatch(),
+                 qPrintable(unmet(QStringLiteral("no \"%1\" in the box").arg(stray.captured()), shown)));
+        // A box without Chinese characters tells the seller nothing, also where no reason is
+        // expected; blanks do not count, since short texts may be padded with them.
+        QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("\\p{Han}"))),
+                 qPrintable(unmet(QStringLiteral("Chinese text in the box"), shown)));
 
         const QString path = container ? QStringLiteral("/container") : QStringLiteral("/router/rest");
         // The log must carry the loopback host and the path that was called.
-        QVERIFY2(log.contains(QStringLiteral("127.0.0.1")) && log.contains(path), qPrintable(log));
-        // Neither the secrets nor any request signature may reach the log.
-        for (const QString &secret : {session, authcode, appSecret, QStringLiteral("sign=")})
-            QVERIFY2(!log.contains(secret), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("127.0.0.1")),
+                 qPrintable(unmet(QStringLiteral("the loopback host in the log"), log)));
+        QVERIFY2(log.contains(path), qPrintable(unmet(QStringLiteral("the path %1 in the log").arg(path), log)));
+        // Neither the secrets nor any request signature may reach the log; a failure names which did.
+        const QList<std::pair<const char *, QString>> barred{
+            {"session key", session},
+            {"authorisation code", authcode},
+            {"app secret", appSecret},
+            {"request signature", QStringLiteral("sign=")},
+        };
+        for (const auto &[name, text] : barred)
+            QVERIFY2(!log.contains(text),
+                     qPrintable(unmet(QStringLiteral("no %1 in the log").arg(QString::fromUtf8(name)), log)));
     }
 };
 
